The tests for the entry form claim more than they check. They say that any difference from a loaded movement counts as a correction, yet several fields of the entry are never varied. Whether a cleared entry may come back is refused only for a changed memorandum. Nothing checks which entries count as empty or blank, or that one absence ends before the next begins.

Please have the tests show that a difference in any single field is enough, and cover those other decisions too. Otherwise a field could drop out of a comparison unnoticed, and a user's correction would be lost.

The comment in the entry test says that, set against a loaded movement, any difference at all counts as a correction. The check below it compares `unsavedEntry(row.now, loaded)` with a result derived from `row.now == loaded`. That is only as strong as the entries that go through it, and the comment above the helper says how narrow they are: the expense is always "0", and only the chooser, the description, the income and the memorandum vary. The selected code, the two income flags, the cheque and the exact value behind an amount are therefore not varied by that helper.

`EntryContent` has exactly those further members, and its equality is the defaulted one, so all of them are meant to take part. The exact value matters in particular, because amounts that were not retyped keep four decimals while the text may show fewer. If somebody later wrote the comparison by hand and forgot the cheque, a loaded movement whose cheque mark alone was changed would give `UnsavedEntry::None`. The user could then leave the program without being told that a correction is unsaved.

The return of a cleared entry has the same weakness. The stored movement that counts as another one differs from the loaded one in its memorandum, set to `cents(1)`, and in nothing else. A `returnOf` that looked at the memorandum alone would satisfy that check. The real function probably compares whole drafts through the equality of `MovementDraft`, which covers the code, the day, the description, both amounts, the memorandum and the cheque. Each of these deserves its own failing case, since `MovementIsAnother` is what keeps a correction from being typed over somebody else's change.

I want each difference to stand alone. If two fields change together, either one can hide that the other is ignored. So I start from a copy of the loaded value every time, apply one small change and ask for the decision. A small record, `FieldChange`, holds the field's name and a function pointer that makes the change, and the name is streamed into the failure message so that a failure says which field was overlooked. It is a template over the record type, because the entry and the movement need the same thing and two nearly identical structs would be clumsier.

The alternative is to give `contentOf` more parameters and add rows to the existing table. A row would then carry ten or so values of which one matters, and the reader would have to find the odd one. It would not help with `Movement` either. Captureless lambdas convert to function pointers, so the array needs neither a further include nor `std::function`.

Take an entry equal to the loaded one except that `cheque` is true. The helper never sets this field, so no content it builds puts the question; the new test expects `UnsavedEntry::Correction`. Another case sets `income.exact` to 50,001 ten-thousandths while the text stays "5,00", and it expects the same answer although the two fields would look identical on the screen. For the movement, adding "Β" to the description "Α" must give `EntryReturn::MovementIsAnother`, where today only the memorandum of one cent is tried.

The key is the one member of `Movement` that I leave alone. `returnOf` is given the row that has the loaded movement's key, so a stored row with a different key is not a case that its contract describes, and the equality declared for the draft does not include it. I also do not combine a different row with a day that may not be changed. Which of the two refusals wins is not stated by the interface, and a test should not settle that by accident.

The existing loop is also the right place for `isEmpty` and `isBlank`. An entry that loses nothing when no movement is loaded should be empty, and the others should not be. Blank is stricter, because the memorandum must be zero as well. With a memorandum of "7,00" and nothing else, the entry is empty but not blank. Ticking the cheque on a copy of each row must leave emptiness as it was and must make blankness false, since the cheque, like the memorandum, may be left from the movement before.

For `AwayTime`, the loop covers a single absence for each object. `comeBack` takes the stored time out with `std::exchange`, and no check depends on that after the first real return. I add a second `comeBack` at noon plus 3,600 seconds without a new `leave`, which must be false; if the old start were kept, the hour would count as long. Then a fresh `leave` at 3,600 and a return at 3,659 seconds is an absence of 59 seconds and must be false too, whatever the first absence was.

None of this asks the program to behave differently. The expectations follow from the declared equalities, from the inline bodies of `isBlank` and `AwayTime`, and from the comments on `isEmpty` and `EntryReturn`. The bodies of `unsavedEntry` and `returnOf` still have to be checked against the one-field cases, though both most likely rest on plain equality. The present checks all stay, including the memorandum of one cent, which becomes one case among the changed fields. The opening comment gains a sentence on the one-field comparisons.

@@ -2,7 +2,8 @@
  * Checks the plain decisions around the entry form. unsavedEntry tells what a blank, a new or a
  * loaded entry would lose. isMemorandumLeft tells whether a memorandum amount remains. returnOf
  * tells whether a cleared entry may come back to the movement it was loaded from. AwayTime tells
- * whether the user was away for a minute or more.
+ * whether the user was away for a minute or more. Comparisons with a loaded entry or movement are
+ * also checked with a single field changed at a time.
  */
 #include "cashbook/cleared_entry.h"
 #include "platform/away_time.h"
@@ -17,6 +18,12 @@
 {
     return {QString::fromUtf8(text), {}};
 }
+
+// Makes a record differ in one field, which a failed expectation names.
+template <typename Record> struct FieldChange {
+    const char* field;
+    void (*make)(Record&);
+};
 
 // The expense is always "0", so only the chooser, the description, the income and the memorandum
 // vary.
@@ -54,22 +61,63 @@
         EXPECT_EQ(unsavedEntry(row.now, {}), row.unsaved) << row.now.chooser.toStdString();
         EXPECT_EQ(isMemorandumLeft(row.now, false), row.memorandumLeft) << row.now.chooser.toStdString();
         EXPECT_EQ(isMemorandumLeft(row.now, true), !row.now.memorandum.isZero());
+        // Empty is what loses nothing; blank has no memorandum and no cheque either.
+        EXPECT_EQ(row.now.isEmpty(), row.unsaved == UnsavedEntry::None);
+        EXPECT_EQ(row.now.isBlank(), row.unsaved == UnsavedEntry::None && row.now.memorandum.isZero());
+        EntryContent withCheque = row.now;
+        withCheque.cheque = true;
+        EXPECT_EQ(withCheque.isEmpty(), row.now.isEmpty());
+        EXPECT_FALSE(withCheque.isBlank());
         // Set against a loaded movement, any difference at all counts as a correction.
         EXPECT_EQ(unsavedEntry(row.now, loaded), row.now == loaded ? UnsavedEntry::None : UnsavedEntry::Correction);
     }
 }
 
+TEST(EntryContent, oneChangedFieldIsACorrection)
+{
+    const EntryContent loaded = contentOf("100 Α", "Β", "5,00", "7,00");
+    const FieldChange<EntryContent> changes[] = {
+        {"chooser", [](EntryContent& entry) { entry.chooser = QStringLiteral("200 Α"); }},
+        {"code", [](EntryContent& entry) { entry.code = 100; }},
+        {"incomeCode", [](EntryContent& entry) { entry.incomeCode = true; }},
+        {"incomeOpen", [](EntryContent& entry) { entry.incomeOpen = true; }},
+        {"description", [](EntryContent& entry) { entry.description = QStringLiteral("Γ"); }},
+        {"income", [](EntryContent& entry) { entry.income = amountOf("6,00"); }},
+        // The text stays "5,00": only the decimals behind it differ.
+        {"income.exact", [](EntryContent& entry) { entry.income.exact = Currency::fromTenThousandths(50'001); }},
+        {"expense", [](EntryContent& entry) { entry.expense = amountOf("1,00"); }},
+        {"memorandum", [](EntryContent& entry) { entry.memorandum = amountOf("0"); }},
+        {"cheque", [](EntryContent& entry) { entry.cheque = true; }},
+    };
+    for (const FieldChange<EntryContent>& change : changes) {
+        EntryContent now = loaded;
+        change.make(now);
+        EXPECT_EQ(unsavedEntry(now, loaded), UnsavedEntry::Correction) << change.field;
+    }
+}
+
 TEST(ClearedEntry, comesBackOnlyToTheRowThatWasLoadedOnADayThatMayBeChanged)
 {
-    Movement loaded{incomeOf(QDate(2024, 3, 15), cents(500), QStringLiteral("Α")), 4};
-    Movement another = loaded;
-    another.memorandum = cents(1);
+    const Movement loaded{incomeOf(QDate(2024, 3, 15), cents(500), QStringLiteral("Α")), 4};
+    const FieldChange<Movement> changes[] = {
+        {"code", [](Movement& stored) { stored.code += 1; }},
+        {"day", [](Movement& stored) { stored.day = stored.day.addDays(1); }},
+        {"description", [](Movement& stored) { stored.description += QStringLiteral("Β"); }},
+        {"income", [](Movement& stored) { stored.income += cents(1); }},
+        {"expense", [](Movement& stored) { stored.expense += cents(1); }},
+        {"memorandum", [](Movement& stored) { stored.memorandum = cents(1); }},
+        {"cheque", [](Movement& stored) { stored.cheque = !stored.cheque; }},
+    };
     const ClearedEntry entry{{}, loaded};
     EXPECT_EQ(returnOf({{}, {}}, {}, false), EntryReturn::Typed);
     EXPECT_EQ(returnOf(entry, loaded, true), EntryReturn::Loaded);
     EXPECT_EQ(returnOf(entry, {}, true), EntryReturn::MovementIsGone);
-    // The memorandum of 1 makes a movement another one, even though its key and day are the same.
-    EXPECT_EQ(returnOf(entry, another, true), EntryReturn::MovementIsAnother);
+    // One changed field makes a movement another one, even though its key is the same.
+    for (const FieldChange<Movement>& change : changes) {
+        Movement another = loaded;
+        change.make(another);
+        EXPECT_EQ(returnOf(entry, another, true), EntryReturn::MovementIsAnother) << change.field;
+    }
     EXPECT_EQ(returnOf(entry, loaded, false), EntryReturn::DayIsClosed);
 }
 
@@ -85,6 +133,10 @@
         away.leave(noon);
         away.leave(noon.addSecs(50));
         EXPECT_EQ(away.comeBack(noon.addSecs(seconds)), isLong) << seconds;
+        // Coming back ends the absence, and the next one is measured from its own beginning.
+        EXPECT_FALSE(away.comeBack(noon.addSecs(3600))) << seconds;
+        away.leave(noon.addSecs(3600));
+        EXPECT_FALSE(away.comeBack(noon.addSecs(3659))) << seconds;
     }
 }
 
